Restoring from a backup copy that holds no bytes is accepted today like any other restore. The empty file is copied and takes the database's place, and the user gets no hint that the chosen copy was useless. An empty copy can never be a database, so the restore should refuse it and leave the database file as it was. The warning should name the empty file and list the numbers of the copies in the restore list that do have content, or say that none was found, so that the user can choose again.

In restoreBackupCopy, once replacementTarget has found the file to replace, the chosen copy goes straight to files.copyFile with the aside path as its destination. The only condition is that s is still ok. A zero-byte file copies perfectly well, so s stays ok and the restore moves on to backupDatabase as if it held a good database in its hand. Nothing in these lines asks whether the copy contains anything.

A file without bytes cannot be a database, because even the header needs a whole 512-byte block. Such a copy can plausibly arise: opening a database in Replace mode starts from an empty file, and a program stopped at that moment leaves one that a later backup may copy faithfully. The user sees only a number, a file name and a time in the restore list, so the empty copy looks as good as its neighbours.

The check belongs just before the copy is taken aside. At that point no aside file has been made by this restore, and backupDatabase has not been called, so no existing copy has moved. Setting s to a failure there makes both the copyFile and the backupDatabase steps fall through on their existing s.ok() conditions. The rest of the function probably treats it as it treats a failed copy, with the general notice that the restore did not succeed following mine. I could refuse earlier, before an open database is closed, but restoreAndCheck goes on to dataCheck after any failure, and I would have to check first how that copes with a database still open.

FileOperations offers no size, but the store already carries a BlockFileSystem whose fileSize gives the size of an existing file without opening it for the store. I use that through a small helper, knownFileSize, which returns no value when the size cannot be read. A missing or unreadable copy is therefore not called empty: it goes on to copyFile, which reports its own error as it does today. I include store/block_file.h directly, since the code now calls a member of BlockFileSystem.

I considered a stricter test, such as demanding a multiple of 512 bytes or reading the header. I leave that alone, because a damaged or cut-off copy may still hold records worth having, and the whole-file check that follows a restore exists to repair such files. Zero bytes is the one size at which there is certainly nothing to rescue.

Refusing alone would leave the user guessing which copy to try next, so emptyCopyMessage also collects the numbers of the copies with content. It stops at the first copy that does not exist, because the restore list ends there too, and a number the user cannot choose would only confuse. A copy whose size is unknown is left out, and for that reason the text used when none is left says that no other copy with content was found, not that none exists.

Take /data/12345678.vdb with content, an empty .vd1, and .vd2 and .vd3 with content, and let the user choose copy 1. Under the present lines copyFile succeeds, the empty file lies ready at the aside path, and the backup of the database follows. Under the new lines neither step runs, and the notice reads "Backupfilen /data/12345678.vd1 er tom og kan ikke genskabes.", a line break, and "Kopier med indhold: 2, 3." If .vd1 is the only copy, the second line is "Jeg finder ingen anden kopi med indhold." Choosing copy 2 instead finds a size above zero and reaches copyFile exactly as before.

A test should restore an empty .vd1 beside a good .vd2 and check that the status is not ok, that the database and both copies keep their contents, and that the first notice names .vd1 and number 2. A second case with the empty copy alone should pin the other text, and a third with a gap, say .vd1, .vd2 and .vd4, should show that 4 is not offered. A missing copy should still fail through copyFile without the notice about an empty file.

@@ -11,6 +11,7 @@
 #include "core/replace_file.h"
 #include "core/text.h"
 #include "store/base_io.h"
+#include "store/block_file.h"
 #include "store/data_check.h"
 
 namespace vurn {
@@ -19,6 +20,11 @@
 // Where the database is copied before the copies move up: a failed copy never touches the files
 // that count. (A chosen copy is copied to temporaryPathFor of the file it replaces.)
 constexpr std::string_view kBackupAsideExtension = ".vd1.tmp";
+
+// What the refusal of an empty backup copy says after the copy's name, and the copies to use instead.
+constexpr std::string_view kCopyIsEmpty = " er tom og kan ikke genskabes.\r";
+constexpr std::string_view kCopiesWithContent = "Kopier med indhold: ";
+constexpr std::string_view kNoCopyWithContent = "Jeg finder ingen anden kopi med indhold.";
 
 constexpr std::array<const char*, 12> kMonths = {"-jan-", "-feb-", "-mar-", "-apr-", "-may-", "-jun-",
                                                  "-jul-", "-aug-", "-sep-", "-oct-", "-nov-", "-dec-"};
@@ -32,6 +38,31 @@
     // A copy whose rename back fails stays under the next number: no copy is lost, and the
     // caller reports the backup's own failure.
     for (auto it = done.rbegin(); it != done.rend(); ++it) files.renameFile(it->second, it->first).ignoreError();
+}
+
+// The size of a file in bytes; none when it cannot be read (as for a file that does not exist).
+std::optional<std::int64_t> knownFileSize(const StoreState& store, const std::string& path) {
+    std::int64_t bytes = 0;
+    if (!store.fileSystem->fileSize(path, bytes).ok()) return std::nullopt;
+    return bytes;
+}
+
+// The notice for a chosen copy that holds nothing, with the copies that do:
+// "Backupfilen /data/12345678.vd1 er tom og kan ikke genskabes.\rKopier med indhold: 2, 3."
+std::string emptyCopyMessage(const StoreState& store, std::string_view folder, std::string_view name, int copy) {
+    std::string usable;
+    for (int k = 1; k <= kBackupCopies; ++k) {
+        const std::string file = backupCopyName(folder, name, k);
+        // The restore list ends at the first missing copy: a later one could not be chosen.
+        if (!store.fileOps->fileExists(file)) break;
+        const std::optional<std::int64_t> size = knownFileSize(store, file);
+        if (!size || *size == 0) continue;
+        if (!usable.empty()) usable += ", ";
+        usable += decimal(k);
+    }
+    const std::string refusal = "Backupfilen " + backupCopyName(folder, name, copy) + std::string(kCopyIsEmpty);
+    if (usable.empty()) return refusal + std::string(kNoCopyWithContent);
+    return refusal + std::string(kCopiesWithContent) + usable + ".";
 }
 
 }  // namespace
@@ -181,7 +212,17 @@
     Status s = files.replacementTarget(database, replaced);
     if (!s.ok()) notices.push_back(s.message());
     const std::string aside = temporaryPathFor(replaced);  // 12345678.vdb.tmp
-    if (s.ok()) s = files.copyFile(backupCopyName(folder, name, copy), aside);
+    const std::string chosen = backupCopyName(folder, name, copy);
+    if (s.ok()) {
+        // An empty file is no database. A size that cannot be read is left to the copying,
+        // which meets the reason itself.
+        const std::optional<std::int64_t> size = knownFileSize(store, chosen);
+        if (size && *size == 0) {
+            notices.push_back(emptyCopyMessage(store, folder, name, copy));
+            s = Status::corruption("the backup copy " + chosen + " is empty");
+        }
+    }
+    if (s.ok()) s = files.copyFile(chosen, aside);
     if (s.ok()) {
         s = backupDatabase(files, folder, name);
         if (!s.ok()) notices.push_back(s.message());
